Changing a layer's colour mode or colour rewrites the kind and colour of its base tiles, but the tile watcher hears nothing. Anything kept relative to a watched tile's pixels can then silently stop matching the tile. The watcher should hear of such a tile before its kind or colour changes. It should stay undisturbed when the call leaves the tile as it was.

Layer::set_color_mode walks the base grid and writes straight into each tile record. It sets kind on a tile without data, and it sets r, g and b on every tile. The contract in tile.h is that a watched tile is announced through before_tile_change before its content changes, and re-kinding is named there explicitly. move_tile_content and swap_tile_content, which also carry kind and colour, both follow that contract. The loop in set_color_mode does not, so a tile whose watched byte is set changes without notice.

The colour matters as much as the kind. A tile of kind TILE_BITS or TILE_ALPHA stores only coverage, and its visible colour comes from r, g and b. Take a watched one-bit tile with pixels and the colour 255, 0, 0, and call set_color_mode(0xFF000001), which means mode 1 with blue 255. Today the tile silently becomes 0, 0, 255, so every set pixel turns from red to blue while the data kept about it still describes red. With the change, the watcher is called while the tile is still red, and only then is the new colour written.

The call has to come before the first write, because the watcher may need the old content. I therefore work out the resulting kind first, compare it and the three colour bytes with the record, and return early when nothing differs. Calling before_tile_change unconditionally would be shorter. However, picking the mode and colour a layer already has would then disturb the watcher for every watched tile, probably making it do work for no reason. Repeating the call above shows this: on the second run the kind is still 1 and the colour is still 0, 0, 255, so the tile is neither announced nor written.

I announce a colour change on full-colour and empty tiles too, although their pixels do not depend on r, g and b. Those bytes belong to the content that moving and swapping exchange, and one extra notice is safer than a missed one. An empty watched tile of kind 0 with colour 0, 0, 0 that receives set_color_mode(2) becomes kind 2, as it does today, but is now announced first. A tile with pixels still keeps its kind. I leave revision alone, because its declaration ties it to closing a write view and no view is opened here. Whoever changes the mode probably marks the affected tiles for redrawing, which still has to be checked.

A test should install a watcher that records the tile's kind and colour at the moment it is called. It should cover a packed tile that is recoloured, an empty tile that is re-kinded, and a repeated call with the same value that produces no notice. It should also confirm that an unwatched tile ends up with the same kind and colour as before without any notice. The signature of set_color_mode and the values it leaves in the tiles stay as they are, so the command that passes it a packed colour needs no change.

@@ -57,6 +57,24 @@
     }
 }
 
+// Gives a tile the layer's colour and, while it is empty, the layer's mode as its kind. The tile
+// watcher hears first, but only of a tile that really changes.
+void recolor_tile(Tile& t, uint8_t mode, const uint8_t color[3])
+{
+    // A tile with pixels keeps its kind, so after a change of mode the grid can hold tiles of
+    // different kinds.
+    const uint8_t kind = t.has_data() ? t.kind : mode;
+    if (t.kind == kind && t.r == color[0] && t.g == color[1] && t.b == color[2])
+        return;
+    // The pixels of the packed kinds take their colour from the record, so a new colour changes
+    // them just as writing the buffer would.
+    before_tile_change(t);
+    t.kind = kind;
+    t.r = color[0];
+    t.g = color[1];
+    t.b = color[2];
+}
+
 // Runs a bitmap import into the base grid of a layer; 0 when the object is no Layer.
 template <class Import>
 int import_into_base(CLayer* layer, Import import)
@@ -212,16 +230,8 @@
     color[2] = static_cast<uint8_t>(packed >> 24);
     Tiles* base = image->base;
     for (int row = 0; row < base->rows(); ++row)
-        for (int col = 0; col < base->cols(); ++col) {
-            Tile* t = base->tile(col, row);
-            // A tile with pixels keeps its kind, so after a change of mode the grid can hold tiles
-            // of different kinds.
-            if (!t->has_data())
-                t->kind = color_mode;
-            t->r = color[0];
-            t->g = color[1];
-            t->b = color[2];
-        }
+        for (int col = 0; col < base->cols(); ++col)
+            recolor_tile(*base->tile(col, row), color_mode, color);
 }
 
 void Layer::mark_tile_changed(int col, int row, bool flag)
